When a user opens a file the DXF import cannot take, the import names the problem for binary DXF and for files with CR-only line ends. A DWG drawing renamed to .dxf, or a text DXF saved as UTF-16 with a byte order mark, gets no such explanation, although both are easy to recognise and to put right. Refuse these two with a message that says what the file is. This should hold when the import opens a file and when it is given bytes in memory. Such files are still refused, and other refusals keep their messages.

The import has specific texts for two kinds of file it cannot read: kBinaryText for binary DXF and kCrOnlyText for files whose lines end with CR alone. There is no such text for a DWG drawing or for a DXF in UTF-16. A user who renames a .dwg to .dxf, or who saves a DXF as "Unicode" in a text editor, probably gets the general message that the file is no DXF. For the UTF-16 file that is misleading, because the content is a DXF and only its encoding is wrong.

The cause is how the refusal is passed on. Prepare, Read and ReadBytes each call FormOf, compare the result with Form::kAscii, and hand only that Form to Refuse. By then the bytes are no longer involved, so Refuse can say no more than the enum value says. Whatever I recognise has to be noted while the start of the file is still available.

The obvious route is two more values of Form, with Refuse choosing the text. Form and Refuse are declared in the reader's header, however, and this change can stay within the implementation. I therefore keep FormOf and Refuse as they are and put the recognition into file-local helpers. ForeignText takes the first bytes and returns the message for a recognised format, or null. TellForeign shows that message and returns whether there was one, so each caller falls back to Refuse(form) when there was none.

The bytes come from Peek(kHeadSize), which does not consume them, so FormOf still starts at the first byte when it runs afterwards. The view that Peek returns is valid only until the next call on the source. That is safe here, because ForeignText finishes with the view before it returns, and the pointer it returns refers to a constant string. In Prepare the pointer is declared before the try block, next to form, because the refusal happens after that block, when the local source is gone.

For DWG I check the version string at the start: "AC10", two digits, then a zero byte. The zero byte matters, because a plain text file could begin with the same six characters. A file that starts with "AC1015" and a zero byte gives a form other than kAscii today, so Refuse(form) runs and the function returns 0. With the change, ForeignText returns kDwgText, TellForeign shows it, and the function still returns 0. A note that begins "AC1015 drawing list" has a space at index 6, so LooksLikeDwg returns false and Refuse(form) runs as before.

For UTF-16 the byte order mark alone is too weak, since any text saved as Unicode carries it, and telling the user that such a letter is a DXF would be wrong. I narrow the code units after the mark to single bytes and pass the result to LooksLikeDxf, the same test the reader applies to ordinary bytes. A unit with a nonzero high byte becomes '?'. This keeps a character whose low byte happens to be 0x0A from being taken for a line end.

As an example, take FF FE 30 00 0A 00 followed by "SECTION" in little-endian units. The first line begins with the mark instead of a group code, so the present code refuses it through Refuse(form). The new code narrows it to "0", a line feed and "SECTION". LooksLikeDxf accepts that as a structure pair, and the user sees kUtf16Text. With FE FF and the bytes of each unit swapped, the result is the same, because the little flag selects which byte of the unit is the low one.

Short input needs some care. LooksLikeDwg requires more than six bytes before it reads index 6. In the UTF-16 loop the condition i + 1 < head.size() leaves out an odd last byte, and a file that holds only the mark narrows to an empty string, which LooksLikeDxf rejects. An empty file matches neither signature. In all these cases the pointer is null and Refuse(form) runs.

The recognition has two limits that I accept. It looks at kHeadSize bytes, that is 4096, which is 2047 UTF-16 units after the mark. A UTF-16 DXF whose opening comments run past that may be cut in the middle of a pair, and it then gets the message it gets today. UTF-16 without a byte order mark is not recognised either, because without the mark the byte order would have to be guessed.

No file that is read today can be refused by this. The new pointer is used only inside the branch where form differs from Form::kAscii, so a wrong guess could at worst change the wording of a refusal. The two signatures also cannot hide the specific messages for binary or CR-only files. A binary DXF begins with a different sentinel, and a CR-only DXF begins with a group code, which is neither "AC10" nor a UTF-16 mark.

Prepare, Read and ReadBytes all need the change. Prepare is the usual way in for a file, while Read checks again for a caller that goes on after Prepare has returned 0. ReadBytes is what most tests and the fuzz target call. In Prepare, m_file.reset() stays ahead of the message, so the refused file is closed before the box opens. Both new texts are in Japanese like their neighbours, and the DWG text also tells the user to save the drawing as a text DXF.

A test should call ReadBytes with a DWG start and with a small DXF in both UTF-16 byte orders, and expect the result 0 and the matching message. It should also pin the near misses: text that begins "AC1015" followed by a space, and a UTF-16 letter that is no DXF, must both keep the message they get today. One case through Read with a file on disk would cover the pointer that Prepare carries out of its try block.

@@ -43,6 +43,9 @@
     "ファイルに長すぎる行があります。その前までに読み込めた部分だけを開きました。";
 constexpr const char* kBinaryText = "バイナリ形式のDXFファイルは読み込めません。";
 constexpr const char* kCrOnlyText = "改行コードが CR だけのDXFファイルは読み込めません。";
+constexpr const char* kDwgText =
+    "DWG形式のファイルは読み込めません。テキスト形式のDXFファイルに保存し直してください。";
+constexpr const char* kUtf16Text = "文字コードが UTF-16 のDXFファイルは読み込めません。";
 constexpr const char* kLimitsText =
     "図面範囲 ($LIMMIN, $LIMMAX) が使えない値のため、図面範囲を使わずに読み込みました。";
 // Then the count of shapes left out of the drawing.
@@ -107,6 +110,53 @@
     return true;
 }
 
+// How files begin that are no DXF the reader takes, but that it can name to the user.
+constexpr std::string_view kDwgSentinel = "AC10";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Whether the bytes begin a DWG drawing: its version ("AC10" and two digits), then a zero byte,
+// which a text that happens to begin with the same letters does not have.
+bool LooksLikeDwg(std::string_view head) {
+    constexpr std::size_t kVersionSize = 6;
+    if (head.size() <= kVersionSize || head.substr(0, kDwgSentinel.size()) != kDwgSentinel) return false;
+    for (std::size_t i = kDwgSentinel.size(); i < kVersionSize; ++i) {
+        if (head[i] < '0' || head[i] > '9') return false;
+    }
+    return head[kVersionSize] == '\0';
+}
+
+// Whether the bytes begin an ASCII DXF that was saved as UTF-16 with its byte order mark.
+bool LooksLikeUtf16Dxf(std::string_view head) {
+    const std::string_view mark = head.substr(0, kUtf16LittleMark.size());
+    const bool little = mark == kUtf16LittleMark;
+    if (!little && mark != kUtf16BigMark) return false;
+    // Codes and record names are ASCII; any other character only must not pass for a line end.
+    std::string narrow;
+    narrow.reserve(head.size() / 2);
+    for (std::size_t i = mark.size(); i + 1 < head.size(); i += 2) {
+        const char low = head[little ? i : i + 1];
+        const char high = head[little ? i + 1 : i];
+        narrow.push_back(high == '\0' ? low : '?');
+    }
+    return MDXFReader::LooksLikeDxf(narrow);
+}
+
+// The message for a file of a format that is recognised but not read, by the file's first bytes;
+// null for any other file.
+const char* ForeignText(std::string_view head) {
+    if (LooksLikeDwg(head)) return kDwgText;
+    if (LooksLikeUtf16Dxf(head)) return kUtf16Text;
+    return nullptr;
+}
+
+// Shows the message ForeignText gave; false when it gave none.
+bool TellForeign(const char* text) {
+    if (!text) return false;
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+    return true;
+}
+
 // The name of a record (section, table entry, entity, object): letters, digits, '_' and '-'.
 bool IsRecordName(std::string_view name) {
     bool letter = false;
@@ -166,6 +216,7 @@
 int MDXFReader::Prepare(const std::string& path) {
     m_prepared = true;
     Form form;
+    const char* foreign = nullptr;
     try {
         struct stat st {};
         if (::stat(path.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) > kMaxDxfFile)
@@ -174,6 +225,7 @@
         m_file = std::make_unique<CFile>(path, CFile::modeRead);
         // Nothing is asked about a file that is no drawing at all.
         MDXFPairSource head(*m_file, m_pieceSize);
+        foreign = ForeignText(head.Peek(kHeadSize));
         form = FormOf(head);
         m_file->Seek(0, CFile::begin);
     } catch (const CFileException& e) {
@@ -183,7 +235,7 @@
     }
     if (form != Form::kAscii) {
         m_file.reset();
-        Refuse(form);
+        if (!TellForeign(foreign)) Refuse(form);
         return 0;
     }
     MDXFImportUi* ui = GetDXFImportUi();
@@ -218,8 +270,9 @@
     }
     {
         MDXFPairSource check(*file, m_pieceSize);
+        const char* foreign = ForeignText(check.Peek(kHeadSize));
         if (const Form form = FormOf(check); form != Form::kAscii) {
-            Refuse(form);
+            if (!TellForeign(foreign)) Refuse(form);
             return 0;
         }
     }
@@ -270,8 +323,9 @@
 
 int MDXFReader::ReadBytes(std::string_view bytes) {
     MDXFPairSource check(bytes);
+    const char* foreign = ForeignText(check.Peek(kHeadSize));
     if (const Form form = FormOf(check); form != Form::kAscii) {
-        Refuse(form);
+        if (!TellForeign(foreign)) Refuse(form);
         return 0;
     }
     MDXFPairSource source(bytes);
